The model of cmd.exe in the batch command line tests is more lenient than cmd.exe about percent references. It matches variable names by exact case, leaves `%x:~2%` unexpanded because it has no length, and misreads negative starts and lengths. An argument such as `%Path%` or `%x:~2%` would therefore seem to arrive unchanged even if its percent signs were not guarded. Make the model expand these references as cmd.exe does, check the expansion directly against known values, and include arguments of these forms in the round-trip test. The program's behaviour stays as it is.

The round-trip test is only as strong as its model of cmd.exe. It builds a line, passes it through `expand_percent`, splits the result and expects the original arguments back. If the model leaves alone a reference that cmd.exe would replace, a missing guard on that reference causes no mismatch, and the test passes when it should fail. So a lenient model is a bug in the check itself, even though the command line builder is correct today.

The present code is lenient in three ways. The comment on `lookup` admits the first: names are matched by exact case, unlike on Windows. The environment is a plain `std::map<std::string, std::string>`, and the test defines `PATH`, so `%Path%` finds nothing and `lookup` returns `std::nullopt`. On Windows that reference expands to the same value as `%PATH%`.

The second is the substring form without a length. The condition returns `std::nullopt` when the modifier does not start with `~` or when it holds no comma. With `x` set to `EXPANDED`, `%x:~2%` therefore stays as written. cmd.exe reads a missing length as the rest of the value and gives `PANDED`.

The third is the sign. Both numbers go through `std::stoul`, which accepts a leading minus and wraps the result to a very large unsigned value. For `%x:~-3,2%` the start becomes huge, `std::min` clamps it to the size of the value, and the result is empty, where cmd.exe counts back from the end and gives `DE`. For `%x:~2,-3%` the length becomes huge, so the model returns `PANDED`, although a negative length leaves characters off the end and the right answer is `PAN`. `std::stoul` also throws on text that does not begin with a number, which would end the test with an exception instead of a readable mismatch.

For the names, I give the map an ordering that ignores ASCII letter case and call the resulting type `Environment`. The lookup by `environment.find` then needs no change. The alternative is to convert the name to upper case before the search, but then each test would have to define its variables in upper case too, and the lower-case `cd` and `x` already used would silently stop matching. Putting the rule in the map's type means no test can forget it. ASCII folding is enough because the variables defined in these tests have ASCII names.

For the substring, I compute a start and an end in signed arithmetic and clamp both. A negative start has the size added to it and is then held between 0 and the size. Without a comma the end is the size. With one, a negative length is added to the size and any other length is added to the start, and the end is held between the start and the size. This keeps every combination inside the value, including a start beyond its end and a negative length that reaches back before the start.

The distinction between a missing length and an empty one matters most here, because the builder's guard depends on it. The guard is `%cd:~,%`, which has a comma with nothing after it. That length must still read as 0, so that the reference expands to nothing. If I treated an empty length like an absent one, the guard would expand to the whole current directory and every argument with a percent sign would fail the round trip. So the code tests for the comma, not for empty digits.

For parsing I use `std::from_chars` on a `std::ptrdiff_t`. It accepts a minus sign, reports failure without throwing, and lets me return 0 for anything that does not start with a number, which covers the empty case as well. A large length could overflow when added to the start, so I limit it to the size of the value first. The file already uses `std::min` without including `<algorithm>`, and the new code relies on that header more heavily, so I include it together with `<charconv>`.

I considered modelling the replacement modifier, `%NAME:from=to%`, as well. It has search rules of its own, and I would rather keep the model small enough to verify by reading. A modifier that does not begin with `~` therefore still returns `std::nullopt`, and the comment on `lookup` says so. The comment above `expand_percent` has to change too, since it describes only the form with both numbers, and the sentence about exact case becomes false and goes.

A more capable model needs checks of its own, because a mistake in it could hide behind a correct builder. I add a table test that calls `expand_percent` directly. It pins `%X%` and `%PATH%` against variables defined as `x` and `Path`, the form with only a start, a negative start with a positive length and the reverse, and starts beyond either end of the value. It also pins what must remain: an unknown name, a lone percent sign, and the guard, where `%%CD:~,%x%%cd:~,%` has to come out as `%x%`.

The round trip then gets arguments of the same kinds: `%Path%`, `%X%`, `%x:~2%`, `%x:~-3,2%` and `%CD:~0,-1%`. Take `%x:~2%`. Written with the guard it becomes `%%cd:~,%x:~2%%cd:~,%`. The first percent sign meets the next one at once, names no variable and stays, the `cd` reference disappears, the text `x:~2` is copied, and the closing percent sign is handled like the first. The argument comes back unchanged under both the old and the new rules.

The difference appears when the guard is absent. A bare `"%x:~2%"` passes through the present model untouched and equals the argument, so nothing fails. Under the new rules it becomes `PANDED`, and the comparison reports it. The same holds for `%Path%`, which would turn into `C:\Windows`. The builder should need no change for any of this, because its header describes the guard as applied to each percent sign, whatever follows it.

@@ -4,12 +4,15 @@
  * Table tests compare exact strings, several of them against the shared `batch` and `prefix`. The
  * last test instead runs a built line through a small model of cmd.exe, expand_percent() first,
  * then split_command() and without_quotes(), and expects the original arguments back. A change in
- * quoting therefore has to satisfy both the exact spellings and the model.
+ * quoting therefore has to satisfy both the exact spellings and the model. The model's percent
+ * expansion has a table of its own, since a reference it missed would hide a missing guard.
  */
 #include "base/batch_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -211,14 +214,24 @@
 // A model of how cmd.exe reads the line on Windows, to check that every
 // argument reaches the batch file unchanged and nothing else is run.
 
+// Orders variable names without regard to ASCII letter case, so that %Path% and %PATH% find the
+// same variable, as on Windows.
+struct NameOrder {
+  bool operator()(std::string_view left, std::string_view right) const {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::lexicographical_compare(left, right, {}, upper, upper);
+  }
+};
+
+using Environment = std::map<std::string, std::string, NameOrder>;
+
 // Phase one, on a command line (not a batch file's line): %NAME% of a defined
-// variable is replaced; %NAME:~start,length% by part of it (empty numbers
-// read as 0); a % that starts no such reference stays, and the search goes on
-// from the next character.
-std::string expand_percent(std::string_view line, const std::map<std::string, std::string>& environment) {
+// variable is replaced; %NAME:~start% and %NAME:~start,length% by part of it
+// (empty numbers read as 0, negative ones count from the end); a % that starts
+// no such reference stays, and the search goes on from the next character.
+std::string expand_percent(std::string_view line, const Environment& environment) {
   // Takes the text between two percent signs. nullopt means it is no reference, for an unknown
-  // name or a modifier other than ~start,length, and the caller then keeps the %. Names are
-  // matched by exact case, unlike on Windows, so a test has to spell them alike.
+  // name or a modifier that does not begin with ~, and the caller then keeps the %.
   const auto lookup = [&](std::string_view reference) -> std::optional<std::string> {
     const std::size_t colon = reference.find(':');
     const auto variable = environment.find(std::string(reference.substr(0, colon)));
@@ -229,16 +242,28 @@
       return variable->second;
     }
     const std::string_view modifier = reference.substr(colon + 1);
-    const std::size_t comma = modifier.find(',');
-    if (!modifier.starts_with('~') || comma == std::string_view::npos) {
+    if (!modifier.starts_with('~')) {
       return std::nullopt;
     }
-    const auto number = [](std::string_view digits) { return digits.empty() ? 0 : std::stoul(std::string(digits)); };
-    const std::size_t start = number(modifier.substr(1, comma - 1));
-    const std::size_t length = number(modifier.substr(comma + 1));
-    // Clamped because substr throws when the start lies past the end. For "~," both numbers are 0
-    // and the result is empty.
-    return variable->second.substr(std::min(start, variable->second.size()), length);
+    const auto number = [](std::string_view digits) {
+      std::ptrdiff_t value = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      return parsed.ec == std::errc{} ? value : 0;
+    };
+    const std::string& value = variable->second;
+    const auto size = static_cast<std::ptrdiff_t>(value.size());
+    const std::string_view range = modifier.substr(1);
+    const std::size_t comma = range.find(',');
+    std::ptrdiff_t start = number(range.substr(0, comma));
+    start = std::clamp<std::ptrdiff_t>(start < 0 ? size + start : start, 0, size);
+    // Without a comma the rest of the value is meant. An empty length after one is 0, so "~,"
+    // gives nothing; the %%cd:~,% guard relies on that.
+    std::ptrdiff_t end = size;
+    if (comma != std::string_view::npos) {
+      const std::ptrdiff_t length = std::min(number(range.substr(comma + 1)), size);
+      end = std::clamp(length < 0 ? size + length : start + length, start, size);
+    }
+    return std::string(value.begin() + start, value.begin() + end);
   };
   std::string out;
   std::size_t i = 0;
@@ -256,6 +281,33 @@
     out += line[i++];
   }
   return out;
+}
+
+TEST(CmdModel, ExpandsPercentReferences) {
+  const Environment environment = {{"Path", "C:\\Windows"}, {"cd", "C:\\Users\\me"}, {"x", "EXPANDED"}};
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"%x% %X%", "EXPANDED EXPANDED"},
+      {"%PATH%", "C:\\Windows"},
+      {"%x:~2%", "PANDED"},
+      {"%x:~2,3%", "PAN"},
+      {"%x:~,3%", "EXP"},
+      {"%x:~-3%", "DED"},
+      {"%x:~-3,2%", "DE"},
+      {"%x:~2,-3%", "PAN"},
+      {"%x:~6,-3%", ""},  // the end lies before the start
+      {"%x:~9%", ""},
+      {"%x:~-9%", "EXPANDED"},
+      {"%unknown%", "%unknown%"},
+      {"100%", "100%"},
+      {"%%x%%", "%EXPANDED%"},
+      {"%%CD:~,%x%%cd:~,%", "%x%"},  // the guard
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(expand_percent(row.line, environment), row.expected) << row.line;
+  }
 }
 
 // The batch file and its parameters as cmd.exe splits them (each with its
@@ -300,10 +352,11 @@
 TEST(BuildBatchCommandLine, CmdHandsEachArgumentOnUnchangedAndRunsNothingElse) {
   // The names that the arguments and the path refer to are all defined, so an unguarded reference
   // would change the text and be noticed.
-  const std::map<std::string, std::string> environment = {
+  const Environment environment = {
       {"PATH", "C:\\Windows"}, {"cd", "C:\\Users\\me"}, {"x", "EXPANDED"}};
   const std::vector<std::string> args = {
       "a&b", "&echo pwned>marker", "x|y", "<in", ">out", "^", "^&", "(x)", "!x!", "%x%", "%PATH%", "%%x%%",
+      "%Path%", "%X%", "%x:~2%", "%x:~-3,2%", "%CD:~0,-1%",
       "%cd:~,%", "100%", "%", "%%", "C:\\dir\\", "C:\\my dir\\", "", "a b", "a=b,c;d", "tab\there", "@echo",
       "gr\xc3\xbc\xc3\x9f", "--flag=1", "/?"};
   const std::string path = "C:\\Users\\a%x%b\\run.bat";
